Simplify the `CalcSaturation` tests. The same pair of expectations, a gain for two histograms and again with them swapped, is spelled out in one test, while the others check a single order. The d 38 case sits alone after a loop that could cover it, and the `FindLowBin` and `FindHighBin` checks share a test whose name is about the gain staying at 1. State the order rule once and apply it to every gain check, and give the bin searches their own test. Keep all current expectations, and keep failures traceable to their case.

These tests repeat one idea in several forms. The loop over `c.u` and `c.v` calls `CalcSaturation` twice, once in each order, with a comment saying that only the lower low bin and the higher high bin matter. That rule belongs to the function and not to that one table, yet the distance table and the gain-of-1 checks each pass the histograms in a single order. Someone adding a case has to remember the second call or silently go without it.

The distance loop has its own version of the problem. For every `c.d` it puts a sample at `128 + c.d` in the first histogram and then a sample at `128 - c.d` in the second. So the upward reach is tried only from U and the downward reach only from V. After the loop a separate line checks bin 90 in U with a count of 100 and expects 1.15. Bin 90 is 38 below 128, so this is another distance on the flat part of the curve, written outside the table that exists for distances.

The last test mixes two subjects. Its name says that the gain stays at 1, but halfway through it pulls in `FindHighBin` and `FindLowBin` with local using declarations and checks the searches directly. If a search returned the wrong bin for a single occupied bin, the report would carry a test name about the gain. The fully qualified `kNoBin` beside the local declarations adds some noise as well.

I want one small helper, `ExpectGain`, that takes two histograms, the count and the expected gain, and compares `CalcSaturation` with that gain in both orders. The comment about the low and high bins moves onto it, because that is where the rule is now enforced. `EXPECT_EQ` keeps the comparison exact, which matters here: the distance table stores values such as 0.9999999999999999, and a tolerance would weaken what those rows say.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the caller. The two existing loops already open a `SCOPED_TRACE` with the label or the distance, so they lose nothing. The three gain-of-1 checks have no trace today and rely on their own line numbers. I therefore turn them into a labelled table of the same shape as the first test, with a `count` per row because the three counts differ: 0, 100 and 16384. Plain helper calls would be shorter, but a failure there would not say which case broke.

Take distance 52, whose gain in the table is 1.1124999999999998. At present the loop tries bin 180 in the first histogram and bin 76 in the second, which makes two comparisons. With the helper the same row makes four: bin 180 and bin 76 are each tried in both positions, and all four must equal 1.1124999999999998. The count of 100 is below 16384, so the threshold is 0 and one sample is enough for a bin to count, exactly as the comment in the loop already says.

For distance 38 the present line checks only bin 90 in the first histogram. As a table row, 38 produces bin 166 above neutral and bin 90 below it, each in both positions. The old check is one of those four, so it survives, and the other three also expect 1.15 because 38 lies below 47 and 48, which are already at 1.15 in the same table. The loop's subtraction is safe for this row too, since 128 minus 38 is 90 and stays well above zero.

The gain-of-1 cases hold when swapped as well. `CalcSaturation` promises 1.0 when the total of a histogram does not exceed the tail, whichever of the two it is. Two empty histograms are the same pair in either order. With `Chroma(100, {{0, 50}})` and an empty histogram, the empty one has no qualifying bin on either side of the call. With a count of 16384 the threshold is 1, and both totals are exactly 1, so neither histogram exceeds it. Each row therefore expects 1.0 twice, where the present lines ask once.

The bin searches become a separate test in the same `CalcSaturation` suite, so that anything selecting tests by that suite name still runs them. The empty-histogram expectations keep threshold 0 and `kNoBin`, and the single-bin expectations keep threshold 4 with five samples in bin 3. I leave these as plain `EXPECT_EQ` lines, because four short calls do not justify another helper. The using declarations for both searches and `kNoBin` move up beside the other ones, which lets each expectation read without the long qualification.

What needs care is that no expectation is lost in the move. The three gain-of-1 inputs, the bin 90 input and all four search checks must still be there with the same expected values, and the swapped comparisons are the only additions apart from the mirrored bin 166 for distance 38. The production code is untouched, so the check that remains is to build the tests and run the suite. If a swapped comparison failed, it would point to a real dependence on argument order, and the trace would name the row.

@@ -13,6 +13,9 @@
 
 using Vornak::Proc::CalcSaturation;
 using Vornak::Proc::Histogram;
+using Vornak::Proc::Internal::FindHighBin;
+using Vornak::Proc::Internal::FindLowBin;
+using Vornak::Proc::Internal::kNoBin;
 
 // total samples, all at 128 except the given bins.
 Histogram Chroma(unsigned int total, std::initializer_list<std::pair<unsigned int, unsigned int>> bins = {})
@@ -26,6 +29,14 @@
         h[128] -= samples;
     }
     return h;
+}
+
+// Expects the same gain for both orders of the histograms: only the lower low bin and the higher
+// high bin matter, not which histogram they come from. Callers set a SCOPED_TRACE to name the case.
+void ExpectGain(const Histogram& u, const Histogram& v, unsigned int count, double gain)
+{
+    EXPECT_EQ(CalcSaturation(u, v, count), gain);
+    EXPECT_EQ(CalcSaturation(v, u, count), gain);
 }
 
 TEST(CalcSaturation, GainFromTheReachOfTheChroma)
@@ -49,9 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(CalcSaturation(c.u, c.v, count), c.gain);
-        // Only the lower low bin and the higher high bin matter.
-        EXPECT_EQ(CalcSaturation(c.v, c.u, count), c.gain);
+        ExpectGain(c.u, c.v, count, c.gain);
     }
 }
 
@@ -63,30 +72,41 @@
         // comparison is exact, so changing the order of the floating-point operations may break
         // it.
         double gain;
-    } cases[] = {{47, 1.15}, {48, 1.15}, {49, 1.140625}, {52, 1.1124999999999998}, {56, 1.075},
+    } cases[] = {{38, 1.15}, {47, 1.15}, {48, 1.15}, {49, 1.140625}, {52, 1.1124999999999998}, {56, 1.075},
         {64, 0.9999999999999999}, {72, 0.9249999999999999}, {79, 0.859375}, {80, 0.85}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
         // Count below 16384: threshold 0, the occupied bins decide.
-        EXPECT_EQ(CalcSaturation(Chroma(100, {{128 + c.d, 1}}), Chroma(100), 100), c.gain);
+        ExpectGain(Chroma(100, {{128 + c.d, 1}}), Chroma(100), 100, c.gain);
         // The same distance below 128 must give the same gain as above it.
-        EXPECT_EQ(CalcSaturation(Chroma(100), Chroma(100, {{128 - c.d, 1}}), 100), c.gain);
+        ExpectGain(Chroma(100), Chroma(100, {{128 - c.d, 1}}), 100, c.gain);
     }
-    EXPECT_EQ(CalcSaturation(Chroma(100, {{90, 1}}), Chroma(100), 100), 1.15);
 }
 
 TEST(CalcSaturation, HistogramsWithoutSamplesBeyondTheTailLeaveTheGainAt1)
 {
-    EXPECT_EQ(CalcSaturation(Histogram {}, Histogram {}, 0), 1.0);
-    // One histogram without a qualifying bin is enough for a gain of 1, although the other reaches
-    // d 128.
-    EXPECT_EQ(CalcSaturation(Chroma(100, {{0, 50}}), Histogram {}, 100), 1.0);
-    // Totals of exactly the threshold: 16384 samples counted, only 1 in each.
-    EXPECT_EQ(CalcSaturation(Chroma(1, {{0, 1}}), Chroma(1), 16384), 1.0);
-    using Vornak::Proc::Internal::FindHighBin;
-    using Vornak::Proc::Internal::FindLowBin;
-    EXPECT_EQ(FindLowBin(0, Histogram {}), Vornak::Proc::Internal::kNoBin);
-    EXPECT_EQ(FindHighBin(0, Histogram {}), Vornak::Proc::Internal::kNoBin);
+    const struct {
+        const char* label;
+        Histogram u, v;
+        unsigned int count;
+    } cases[] = {
+        {"both empty", Histogram {}, Histogram {}, 0},
+        // One histogram without a qualifying bin is enough for a gain of 1, although the other
+        // reaches d 128.
+        {"one empty", Chroma(100, {{0, 50}}), Histogram {}, 100},
+        // 16384 samples counted, only 1 in each.
+        {"totals of exactly the threshold", Chroma(1, {{0, 1}}), Chroma(1), 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectGain(c.u, c.v, c.count, 1.0);
+    }
+}
+
+TEST(CalcSaturation, BinSearchesAgreeWithAtMostOneOccupiedBin)
+{
+    EXPECT_EQ(FindLowBin(0, Histogram {}), kNoBin);
+    EXPECT_EQ(FindHighBin(0, Histogram {}), kNoBin);
     // Five samples exceed a threshold of 4, and with a single occupied bin both searches return
     // it.
     EXPECT_EQ(FindLowBin(4, Chroma(5, {{3, 5}})), 3u);
